The `openFolder` call can show a folder, but it cannot point at anything inside it. After saving a file into a crowded folder, the user still has to hunt for it by eye.

Please accept an optional string `item_name` next to `folder_path`. It names an entry directly inside that folder, and the desktop's file manager service should open the folder with that entry highlighted. If the name is missing, unusable or matches nothing there, or if the file manager service fails, the folder should still be shown without a highlight. Calls that pass just `folder_path` must behave as they do today.

Today `openFolder` reads `folder_path`, turns it into an absolute path and gives that one path to an `OpenFolderJob`. The job's first step, `explore`, always calls `ShowFolders` on `org.freedesktop.FileManager1` with the folder's URI. The job knows no other path, so a caller has no way to say which file the user is supposed to notice.

The same D-Bus interface also has `ShowItems`, which takes the same two arguments, a list of URIs and a startup id. It opens the containing folder with the given items selected, which is exactly the behaviour that is wanted. The job therefore needs a second, optional path, and `explore` has to pick the method and the URI according to whether that path is set. The URI conversion now serves two paths, so I move it into a static helper, `uriOf`, and keep `uri()` for the folder itself, because `explore` is probably not its only user.

I considered a separate first step for `ShowItems` that falls back to `ShowFolders` on failure. Both methods belong to one interface of one service, so when the first call fails the second most likely fails too, and the user would wait for a second bus call before anything else is tried. I prefer a single call whose failure goes straight to `open`, as it does now. The portal and the opener program take just the folder, so after such a failure the folder appears without a highlight. The class comment names `ShowFolders` as the `"explore"` step, so it has to mention `ShowItems` as well.

The argument is a bare name rather than a second full path. With a full path the caller could name a file outside `folder_path`, and the code would have to decide which of the two wins. A name makes the relation to the folder unambiguous, but it needs checking. An empty name, `.` and `..` are not entries to highlight, and a name with a slash points somewhere other than directly inside the folder. A name with a NUL has to be refused too, because the system call would test a shorter name instead.

A name that fails these checks, or that matches nothing on disk, is ignored instead of being answered with an error. The request is first of all to show a folder, and a file that has been moved or deleted in the meantime is no reason to refuse that. A value that is not a string is treated in the same way. For the existence test I use `symlink_status`, which does not follow links, because a dangling link is still listed in its folder and can be selected. If the lookup itself fails, for example for lack of permission, `exists` gives false and the folder opens plainly.

Take `folder_path` `/srv/demo` with `item_name` `my report.pdf`, where that file exists. The present lines ignore the name and call `ShowFolders` with `file:///srv/demo`. The new lines call `ShowItems` with `file:///srv/demo/my%20report.pdf`. With `item_name` `../other.txt`, or with no `item_name` at all, both the present and the new lines call `ShowFolders` with `file:///srv/demo`.

The answer to the caller keeps its shape and its texts. When the file manager accepts the call, `explored` handles the success in both cases, so the caller does not learn whether an entry was highlighted. I accept that, since the highlight is a convenience and the folder is open either way.

A test should register a fake `org.freedesktop.FileManager1` on a private session bus and record the method and the URI list. It should pin down `ShowItems` for an existing file, for a name with a space and for a dangling link. It should expect `ShowFolders` for a missing argument, a non-string value, an absent file, an empty name, `..` and a name with a slash. One more case should let `ShowItems` return an error and check that the next step still receives the folder rather than the item.

@@ -38,20 +38,27 @@
 
 // Tries the ways of showing one folder in turn and answers once, with the first that worked.
 // On Linux the two shell verbs of the Windows build become the desktop's own services:
-//   "explore" -> the file manager's D-Bus interface (org.freedesktop.FileManager1.ShowFolders),
+//   "explore" -> the file manager's D-Bus interface (org.freedesktop.FileManager1.ShowFolders, or
+//                ShowItems when an entry of the folder is to be highlighted),
 //   "open"    -> the desktop portal's default handler for the folder's URI (OpenURI.OpenURI),
 // and the last resort runs xdg-open with the folder as its only argument (no shell involved) and
 // reads its exit status. Every step is asynchronous, so the UI thread never waits on the desktop.
 // The job belongs to the application object, so that a job still running at exit is cleaned up.
 class OpenFolderJob : public QObject {
 public:
-    OpenFolderJob(QString path, std::unique_ptr<MethodResult> result)
-        : QObject(QCoreApplication::instance()), m_path(std::move(path)), m_result(std::move(result)) {}
+    // itemPath is the entry of the folder to highlight; empty for none.
+    OpenFolderJob(QString path, QString itemPath, std::unique_ptr<MethodResult> result)
+        : QObject(QCoreApplication::instance()), m_path(std::move(path)), m_itemPath(std::move(itemPath)),
+          m_result(std::move(result)) {}
 
     void start() { explore(); }
 
 private:
-    QString uri() const { return QUrl::fromLocalFile(m_path).toString(QUrl::FullyEncoded); }
+    static QString uriOf(const QString& path) {
+        return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    }
+
+    QString uri() const { return uriOf(m_path); }
 
     void callBus(const QDBusMessage& message, void (OpenFolderJob::*onSuccess)(),
                  void (OpenFolderJob::*onFailure)()) {
@@ -69,10 +76,13 @@
     }
 
     void explore() {
+        // Only the file manager can highlight an entry; the later steps show the folder alone.
+        const bool highlight = !m_itemPath.isEmpty();
         QDBusMessage message = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowFolders"));
-        message << QStringList{uri()} << QString();
+            QStringLiteral("org.freedesktop.FileManager1"),
+            highlight ? QStringLiteral("ShowItems") : QStringLiteral("ShowFolders"));
+        message << QStringList{highlight ? uriOf(m_itemPath) : uri()} << QString();
         callBus(message, &OpenFolderJob::explored, &OpenFolderJob::open);
     }
 
@@ -136,8 +146,26 @@
     }
 
     QString m_path;
+    QString m_itemPath;
     std::unique_ptr<MethodResult> m_result;
 };
+
+// The entry of folder that the optional argument "item_name" asks to highlight. Empty when the
+// argument is absent or names nothing directly inside folder; the folder is then shown as it is.
+std::filesystem::path itemToHighlight(const EncodableValue& arguments, const std::filesystem::path& folder) {
+    const EncodableValue* entry = arguments.find("item_name");
+    const std::string* name = entry ? entry->getIf<std::string>() : nullptr;
+    if (!name || name->empty() || *name == "." || *name == "..")
+        return {};
+    if (name->find('/') != std::string::npos || name->find('\0') != std::string::npos)
+        return {};
+    // Links are not followed: a dangling link is still listed in its folder.
+    std::error_code error;
+    const std::filesystem::path item = folder / *name;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(item, error)))
+        return {};
+    return item;
+}
 
 void openFolder(const EncodableValue& arguments, std::unique_ptr<MethodResult> result) {
     const EncodableValue* entry = arguments.find("folder_path");
@@ -169,8 +197,10 @@
     }
     // The opener gets the absolute form: the same folder, and it can never look like an option.
     const std::filesystem::path absolute = std::filesystem::absolute(fsPath, error);
-    const QString target = QString::fromStdString(error ? fsPath.string() : absolute.string());
-    auto* job = new OpenFolderJob(target, std::move(result));
+    const std::filesystem::path folder = error ? fsPath : absolute;
+    const std::filesystem::path item = itemToHighlight(arguments, folder);
+    auto* job = new OpenFolderJob(QString::fromStdString(folder.string()),
+                                  QString::fromStdString(item.string()), std::move(result));
     job->start();
 }
 
